The report of this memory benchmark is hard to interpret. It gives one average over the OPC items of both clients and labels it "item, index, group vector", although a group no longer keeps an index. Whatever only the first client makes the server allocate is hidden in that average. Please print a readable table with the run's parameters, the tag items, the OPC items of each client and those of all clients, showing count, heap bytes and bytes per item. Correct the opening comment to match. The sizeof line stays as it is.

The program reads the heap after the tag items exist and again after every client has added its items. It then divides the second difference by the total of `ItemCount()` over the groups. The output is a sentence for the tag items and a sentence for the OPC items. The second one explains its figure as "(item, index, group vector)", and the opening comment says the same with "their index and the groups' vectors together".

That explanation is wrong now. `TOPCGroup` keeps its items sorted by server handle in one vector precisely so that it needs no index. What does sit in the figure besides the items is the catalogue's table of tag handles. `TItemHandles` stores each name once, and the comment on `itemsInAll` also counts an OPC item "with their tags' handles". Those handles are most probably created when the first client's `AddItems` resolves the IDs, and the second client finds them already there.

The average therefore mixes two different costs. Suppose the heap grows by 20,000,000 bytes for the first client and by 10,000,000 for the second; these are assumed numbers, chosen only for the arithmetic. The present code prints 200000 OPC items at 150 bytes each, which is the cost for neither client. With one row per client, the same growth reads as 100000 items at 200 bytes, then 100000 at 100 bytes, and the closing row still gives 200000 at 150. A reader can then see what one more client costs.

Only rewording the label would be the smallest step, but it would leave the two costs merged. Another way is to resolve all the tags before the first client, so that the handles are measured separately. That changes what the benchmark does and drops the handles from the OPC total, which could then no longer be compared with earlier figures. Taking one more heap reading per client keeps the work the same and adds only information, so I prefer that. The first client's row says "(with tag handles)", and the opening comment explains why.

The readings must not disturb what they measure. I keep them in a plain array of `kClients` elements on the stack, because a growing vector would add its own allocation to the heap. Each reading is taken right after `groups.push_back(group)`, when the client's group is filled and held. Printing starts only after the last reading, so a buffer that `printf` may allocate for the output stays out of all the figures. The last reading takes the place of `opc`: between it and the end of the loop only the local `group` pointer goes away, while `groups` still holds the object, so the total means what it meant before.

The rows share one format, so a small `PrintRow` beside `HeapInUse` keeps the columns aligned and does the division in one place. The longest label, "OPC items, client 1 (with tag handles)", has 38 characters and fits the column of 40. The first output line states the tag count, the number of clients and the items per call from `kItems`, `kClients` and `kPerCall`, so it follows those constants if someone changes them. With the present values it names 100000 tag items, 2 clients and 10000 items a call.

If a limit refuses some items, the count column shows fewer than the first line announces, because it comes from `ItemCount()` and not from the number asked for. A client that gets no items at all shows a count of 0 and a bytes figure that is not finite. The present average has the same division when no item was added, and the 0 beside it makes the cause plain, so I add no special case.

Anything that reads the old sentences by their text would have to follow the new layout; I know of no such reader, but that is worth checking. The byte figures depend on the C library, so a test should not fix them. What can be checked is that the client counts add up to the count in the last row, that the same holds for the heap bytes, and that the sizeof line still ends the output.

@@ -1,7 +1,10 @@
 // Heap bytes an OPC item costs: 100,000 DATA items, then clients with groups that add all
 // of them (10,000 a call, as the bus carries them), measured with the C library's own count
-// of bytes in use. Prints bytes per OPC item for the items, their index and the groups'
-// vectors together, and for the tag items beneath them.
+// of bytes in use. Prints a table of the tag items, the OPC items of each client and those
+// of all clients together: how many, the heap bytes they took and the bytes for each.
+// The first client's row includes the catalogue's handles of the tags, which are made when
+// an item is first asked for; later clients find them there, so a later client's row is
+// what the OPC items alone cost (with their group's vector).
 #include <malloc.h>
 
 #include <cstdio>
@@ -25,6 +28,11 @@
     return m.uordblks + m.hblkhd;   // large blocks are mapped on their own
 }
 
+// One row of the report; the columns are those of the heading printed in main.
+void PrintRow(const char* what, std::size_t count, std::size_t bytes) {
+    std::printf("%-40s %9zu %12zu %11.0f\n", what, count, bytes, double(bytes) / double(count));
+}
+
 } // namespace
 
 int main() {
@@ -44,6 +52,7 @@
     TOpcEnvironment env{catalogue, clock};
     std::vector<std::unique_ptr<TDA3>> servers;
     std::vector<std::shared_ptr<TOPCGroup>> groups;
+    std::size_t afterClient[kClients] = {};   // heap in use once each client has its items
     for (int c = 0; c < kClients; ++c) {
         servers.push_back(std::make_unique<TDA3>(env));
         std::uint32_t handle = 0, revised = 0;
@@ -61,13 +70,24 @@
             group->AddItems(defs, results, errors);
         }
         groups.push_back(group);
+        afterClient[c] = HeapInUse();
     }
-    const std::size_t opc = HeapInUse();
+    // Nothing is printed before the last reading: the output buffer is on the heap too.
+    std::printf("%d tag items; %d clients, each adding all of them to one group, %d items a call\n\n", kItems,
+                kClients, kPerCall);
+    std::printf("%-40s %9s %12s %11s\n", "", "count", "heap bytes", "bytes each");
+    PrintRow("tag items", kItems, tags - before);
     std::size_t items = 0;
-    for (const auto& g : groups) items += g->ItemCount();
-    std::printf("tag items: %d, %.0f bytes each\n", kItems, double(tags - before) / kItems);
-    std::printf("OPC items: %zu, %.0f bytes each (item, index, group vector)\n", items,
-                double(opc - tags) / double(items));
+    std::size_t last = tags;
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        char label[64];
+        std::snprintf(label, sizeof label, "OPC items, client %zu%s", c + 1, c == 0 ? " (with tag handles)" : "");
+        PrintRow(label, groups[c]->ItemCount(), afterClient[c] - last);
+        items += groups[c]->ItemCount();
+        last = afterClient[c];
+    }
+    PrintRow("OPC items, all clients", items, last - tags);
+    std::printf("\n");
     std::printf("sizeof(TOPCItem) %zu, sizeof(TOpcVariant) %zu\n", sizeof(TOPCItem), sizeof(TOpcVariant));
     return 0;
 }
